The variable tests ask one resolver set for each table case once, in one fixed order, with a single display item alive at a time. A report run works differently: one set serves many lines and columns, and their items live together. A value that leaks from an earlier request, or one that needs an earlier request to work, can therefore pass. The tests should show that a variable's value depends on the item, the name, the unit and the set's own report data, and not on what was asked before. The expected values stay as they are.

`expectCases` receives a `VariableResolverSetC` that the test has made and walks the table from `begin` to `end`. In each round it makes the item of the case, resolves the variable once and compares the text. The item is local to the loop body, so it is released before the next one is made. Each table therefore pins its values for one history of the set, namely the order in which somebody happened to write the rows.

That is a weak check for this class. A set lives for one rendering or one report run and keeps what its resolvers read until it goes, so it has state by design. With kept state there are two typical mistakes. A value from an earlier request can turn up in a later answer, and an answer can be right only because an earlier request prepared something.

A fixed order can hide both. A row that follows a similar row may succeed thanks to that row, and a row at the end of the table is followed by nothing that could suffer from it. In the table for `quiltab` values, for instance, the last row has no item at all, so no request in that table shows that the set still answers properly afterwards.

I want the three histories that matter to come from the helper, so that every table gets them. The first is one set in table order, as today. The second is the same set in reverse order, where each row has different predecessors and the state is already warm. The third is a new set for each row, where nothing has been prepared. The expected text is the same in all three, because the contract of `resolve` mentions only the item, the name and the unit, besides the settings that the set reads when it is made.

For that, the helper has to make the sets itself, so it takes the report data instead of a set. The alternative is to keep its signature and call it several times from each test, with a reversed table and a loop over new sets. That would repeat the same lines in five tests, and the next table would easily forget one of them. Taking the array by reference also removes the `std::begin` and `std::end` pairs at the calls. Those calls are the users of `<iterator>` that I replace, and `<cstddef>` and `<vector>` take its place.

The items of a table are made before the first request and stay alive through all passes. This is closer to a report, whose lines exist together. It also means that the same item object is asked repeatedly by different sets. If an answer were kept in the wrong place, a later pass would have a chance to notice it. A row with a null `part` still gives an empty `itemP`, as before.

Take the row for `cat/V/Bolts`, line 3, `quiltab.LENGTH` in `cm`, with the expected text 2.5. Today it is resolved once, after whatever rows stand above it. With the new helper it is resolved three times: after the rows above it, again after the rows below it, and once as the very first request of its own set. If a set answered this row properly only until the table had been read for another variable, the present run could pass, while the second pass would get another text and fail.

A failure has to say which history it belongs to, otherwise three identical messages are confusing. I keep the present message with the name, the unit, the part and the line ids, and append the pass. The comparison moves into a small function, so that the three loops share one message.

The tables still keep each source mostly to itself. A report mixes them: its columns are `ReportVariableC` objects from several sources, and a writer may go row by row or column by column. I add a test with the columns `quiltab.LENGTH`, `costmockup.price` and `costmockup.currency` and the lines 3/0, 3/1 and 4/0. The full name is built from the source and the name of the variable. The line 4/0 is useful because its price is empty, and it comes directly after 1,234.00 in a column walk. A price left over from the line before would show there.

The next gap is an item that changes its line. The line id and sub-id are display values, so they can be set again on an item that has already been resolved. I add a test in which one item starts without a line, where the length is 30 mm, and then moves to 3/0, 3/1, 4/0 and back to 3/0. The length must follow as 25 mm, 30 mm, 35 mm and 25 mm, and the price as 12.50, 1,234.00, empty and 12.50. For this I split the two `setDisplayValue` calls of `lineItem` into a helper of their own, so that making an item and moving it use the same code.

The last kind of dependence is between sets. I add a test that keeps three sets alive and asks them in turns, twice over: one with the fixture's data, one with the price variable `A.B` and the currency USD, and one without report data. For line 1 they must give the currencies EUR, USD and nothing, and the prices 12.50, nothing and nothing. The second price is empty because the field holds the text "dotted", which has no digit. The values of `erp.PRICE` and `quiltab.MASS` need no report data, so all three sets must agree on them.

The test that counts table reads already mixes `cat/V/Bolts` with `cat/V/Broken` and `cat/V/Plain` in one set, but it throws the answers in that loop away. A set that gave the refused part a value from the Bolts table would keep the count right. I therefore compare the answers for the two parts without a usable table with the empty text. The number of requests and their order in that loop stay the same, so the expected count of reads is unaffected.

I leave the expected values of the existing tables alone. For the new tests I use values that these tests already establish, such as 35 mm for line 4 and 9,80 only where it stands today, so that no new assumption about the data file enters. The cost is more sets and more table reads per test. The data is small, so this should not matter, and the read counter is compared with a value taken at the start of its own test, so the additional reads do not disturb it.

Only tests change, and the resolvers should pass as they are, since each expectation follows from their described contract. The point that deserves a look in the first run is the item that moves between lines: it assumes that the resolvers read the line from the item at each call, which is probably so but is not pinned down by the tables. If one of the new checks fails, it has found a dependence on history that a report could probably run into as well.

@@ -1,10 +1,12 @@
 // Custom report variables: the record's fields, the resolver set's split of full names, the part
 // table's values in units and lines, the ERP link's fields, the cost mock-up's price and currency,
-// and what a set reads once and holds until it goes.
+// what a set reads once and holds until it goes, and that its answers do not depend on what it was
+// asked before.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geomcore/IndexTreeC.h"
 #include "geomcore/geomcoreCatalog.h"
@@ -48,13 +50,18 @@
   ReportDataC data_;
 };
 
+// Makes the item stand for a line of its part's table (line id -1: none).
+void setLine(const itemP& item, int lineId, int subLineId) {
+  item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(lineId));
+  item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(subLineId));
+}
+
 // The item of a catalog node standing for a table line (line id -1: none), as a search makes it.
 itemP lineItem(const char* path, int lineId, int subLineId = 0) {
   IndexTreeNodeC* node = IndexTreeC::instance()->findNode(path);
   EXPECT_TRUE(node) << path;
   const itemP item(new IndexTreeDisplayItemC(node));
-  item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(lineId));
-  item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(subLineId));
+  setLine(item, lineId, subLineId);
   return item;
 }
 
@@ -71,12 +78,27 @@
   const char* expected;
 };
 
-void expectCases(VariableResolverSetC& set, const caseS* begin, const caseS* end) {
-  for (const caseS* c = begin; c != end; ++c) {
-    const itemP item = c->part ? lineItem(c->part, c->lineId, c->subLineId) : itemP();
-    EXPECT_EQ(resolved(set, item, c->fullName, c->unit), c->expected)
-        << c->fullName << " in \"" << c->unit << "\" for " << (c->part ? c->part : "no item") << " line "
-        << c->lineId << " " << c->subLineId;
+// The value the set gives for one case; the pass says in a failure what the set was asked before.
+void expectCase(VariableResolverSetC& set, const itemP& item, const caseS& c, const char* pass) {
+  EXPECT_EQ(resolved(set, item, c.fullName, c.unit), c.expected)
+      << c.fullName << " in \"" << c.unit << "\" for " << (c.part ? c.part : "no item") << " line "
+      << c.lineId << " " << c.subLineId << ", " << pass;
+}
+
+// Every case three times: by one set in order, by the same set in reverse order, and by a new set
+// that was asked nothing before. The items of all cases live together, as the lines of a report do.
+template <std::size_t count>
+void expectCases(const ReportDataC* data, const caseS (&cases)[count]) {
+  std::vector<itemP> items;
+  for (const caseS& c : cases)
+    items.push_back(c.part ? lineItem(c.part, c.lineId, c.subLineId) : itemP());
+  VariableResolverSetC set(data);
+  for (std::size_t n = 0; n < count; ++n) expectCase(set, items[n], cases[n], "in order");
+  for (std::size_t n = count; n > 0; --n)
+    expectCase(set, items[n - 1], cases[n - 1], "in reverse order");
+  for (std::size_t n = 0; n < count; ++n) {
+    VariableResolverSetC own(data);
+    expectCase(own, items[n], cases[n], "in a set of its own");
   }
 }
 
@@ -92,7 +114,6 @@
 }
 
 TEST_F(variablesTest, FullNamesNameTheirSourceBeforeTheFirstDotExactly) {
-  VariableResolverSetC set(&data_);
   const caseS cases[] = {
       {bolts, 1, 0, "erp.PRICE", "", "12.50 EUR"},
       {bolts, 1, 0, "erp.A.B", "", "dotted"},  // the field "A.B"
@@ -105,11 +126,10 @@
       {bolts, 3, 0, "quiltab.LENGTH", "cm", "2.5"},
       {bolts, 3, 0, "costmockup.currency", "", "EUR"},
   };
-  expectCases(set, std::begin(cases), std::end(cases));
+  expectCases(&data_, cases);
 }
 
 TEST_F(variablesTest, TableValuesComeFromTheItemsLineInTheRequestedUnit) {
-  VariableResolverSetC set(&data_);
   const caseS cases[] = {
       {bolts, 3, 0, "quiltab.LENGTH", "cm", "2.5"},
       {bolts, 3, 0, "quiltab.LENGTH", "", "25 mm"},  // the value, a blank and the table's unit
@@ -135,7 +155,7 @@
       {"cat/V/Broken", 1, 0, "quiltab.LENGTH", "", ""},  // a table that is refused
       {nullptr, 0, 0, "quiltab.LENGTH", "cm", ""},
   };
-  expectCases(set, std::begin(cases), std::end(cases));
+  expectCases(&data_, cases);
 }
 
 TEST_F(variablesTest, APartWithoutLineStandsForTheLineTheTableOptionsChoose) {
@@ -155,7 +175,6 @@
 }
 
 TEST_F(variablesTest, ErpFieldsAreTheProvidersValuesForTheItemsLine) {
-  VariableResolverSetC set(&data_);
   const caseS cases[] = {
       {bolts, 1, 0, "erp.PRICE", "", "12.50 EUR"},
       {bolts, 1, 0, "erp.PRICE", "cm", "12.50 EUR"},  // the unit is not used
@@ -165,7 +184,7 @@
       {bolts, 1, 0, "erp.QTY", "", ""},    // no field of the link
       {nullptr, 0, 0, "erp.PRICE", "", ""},
   };
-  expectCases(set, std::begin(cases), std::end(cases));
+  expectCases(&data_, cases);
 }
 
 TEST_F(variablesTest, WithoutErpLinkAnItemAnswersItsOwnValue) {
@@ -182,7 +201,6 @@
 }
 
 TEST_F(variablesTest, TheCostMockupPriceIsTheFirstNumberOfThePriceField) {
-  VariableResolverSetC set(&data_);
   const caseS cases[] = {
       {bolts, 1, 0, "costmockup.price", "", "12.50"},     // 12.50 EUR
       {bolts, 3, 0, "costmockup.price", "", "12.50"},     // EUR 12.50
@@ -197,7 +215,66 @@
       {nullptr, 0, 0, "costmockup.price", "", ""},
       {nullptr, 0, 0, "costmockup.currency", "", "EUR"},
   };
-  expectCases(set, std::begin(cases), std::end(cases));
+  expectCases(&data_, cases);
+}
+
+// A report's columns are its variables and its rows the lines; a writer may go through them either way.
+TEST_F(variablesTest, AReportsVariablesGiveTheSameValuesByRowsAndByColumns) {
+  data_.addVariables({
+      ReportVariableC(PString("LENGTH"), PString("Length"), PString(""), PString("quiltab")),
+      ReportVariableC(PString("price"), PString("Price"), PString(""), PString("costmockup")),
+      ReportVariableC(PString("currency"), PString("Currency"), PString(""), PString("costmockup")),
+  });
+  const struct {
+    int lineId;
+    int subLineId;
+    const char* values[3];
+  } rows[] = {
+      {3, 0, {"25 mm", "12.50", "EUR"}},
+      {3, 1, {"30 mm", "1,234.00", "EUR"}},
+      {4, 0, {"35 mm", "", "EUR"}},  // no price, and none left over from the line before
+  };
+  const QList<ReportVariableC> columns = data_.getVariables();
+  ASSERT_EQ(columns.size(), 3);
+  std::vector<itemP> items;
+  for (const auto& row : rows) items.push_back(lineItem(bolts, row.lineId, row.subLineId));
+
+  const auto expectCell = [&](VariableResolverSetC& set, std::size_t row, int column, const char* order) {
+    const ReportVariableC& variable = columns.at(column);
+    const QString fullName = variable.getSource().toQString() + QLatin1Char('.') + variable.getName().toQString();
+    EXPECT_EQ(set.resolve(items[row], PString(fullName), variable.getUnit()).toQString(),
+              rows[row].values[column])
+        << fullName.toStdString() << " line " << rows[row].lineId << " " << rows[row].subLineId << ", "
+        << order;
+  };
+  VariableResolverSetC byRows(&data_);
+  for (std::size_t row = 0; row < items.size(); ++row)
+    for (int column = 0; column < columns.size(); ++column) expectCell(byRows, row, column, "by rows");
+  VariableResolverSetC byColumns(&data_);
+  for (int column = 0; column < columns.size(); ++column)
+    for (std::size_t row = 0; row < items.size(); ++row) expectCell(byColumns, row, column, "by columns");
+}
+
+TEST_F(variablesTest, AnItemSetToAnotherLineAnswersThatLinesValues) {
+  const struct {
+    int lineId;
+    int subLineId;
+    const char* length;
+    const char* price;
+  } lines[] = {
+      {3, 0, "25 mm", "12.50"},
+      {3, 1, "30 mm", "1,234.00"},
+      {4, 0, "35 mm", ""},
+      {3, 0, "25 mm", "12.50"},  // back on the first one
+  };
+  VariableResolverSetC set(&data_);
+  const itemP item = lineItem(bolts, -1);
+  EXPECT_EQ(resolved(set, item, "quiltab.LENGTH"), "30 mm");
+  for (const auto& line : lines) {
+    setLine(item, line.lineId, line.subLineId);
+    EXPECT_EQ(resolved(set, item, "quiltab.LENGTH"), line.length) << line.lineId << " " << line.subLineId;
+    EXPECT_EQ(resolved(set, item, "costmockup.price"), line.price) << line.lineId << " " << line.subLineId;
+  }
 }
 
 TEST(costMockupPrice, ThePriceIsTheFirstRunOfDigitsPointsAndCommasThatHoldsADigit) {
@@ -231,7 +308,33 @@
       {bolts, 1, 0, "erp.PRICE", "", "12.50 EUR"},
       {bolts, 3, 0, "quiltab.LENGTH", "cm", "2.5"},
   };
-  expectCases(set, std::begin(cases), std::end(cases));
+  expectCases(nullptr, cases);
+}
+
+TEST_F(variablesTest, SetsAskedInTurnsAnswerFromTheirOwnReportData) {
+  ReportDataC other;
+  other.setProperty(QStringLiteral("PriceVariable"), QStringLiteral("A.B"));
+  other.setProperty(QStringLiteral("Currency"), QStringLiteral("USD"));
+  VariableResolverSetC set(&data_);
+  VariableResolverSetC withOther(&other);
+  VariableResolverSetC withoutData(nullptr);
+  EXPECT_EQ(set.getReportData(), &data_);
+  EXPECT_EQ(withOther.getReportData(), &other);
+  const itemP item = lineItem(bolts, 1);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(resolved(set, item, "costmockup.currency"), "EUR");
+    EXPECT_EQ(resolved(withOther, item, "costmockup.currency"), "USD");
+    EXPECT_EQ(resolved(withoutData, item, "costmockup.currency"), "");
+    EXPECT_EQ(resolved(set, item, "costmockup.price"), "12.50");
+    EXPECT_EQ(resolved(withOther, item, "costmockup.price"), "");  // "dotted": no digit
+    EXPECT_EQ(resolved(withoutData, item, "costmockup.price"), "");
+    // The link's and the table's values need no report data.
+    for (VariableResolverSetC* each : {&set, &withOther, &withoutData}) {
+      EXPECT_EQ(resolved(*each, item, "erp.PRICE"), "12.50 EUR");
+      EXPECT_EQ(resolved(*each, item, "quiltab.MASS"), "1234567 g");
+    }
+  }
 }
 
 TEST_F(variablesTest, TheSettingsAreReadWhenTheSetIsMade) {
@@ -256,8 +359,10 @@
     for (int line : {1, 3, 4, 5, -1})
       for (const char* name : names) {
         resolved(set, lineItem(bolts, line), name, "cm");
-        resolved(set, lineItem("cat/V/Broken", line), name, "cm");  // refused, not tried again
-        resolved(set, lineItem("cat/V/Plain", line), name, "cm");   // no table file
+        // Refused, not tried again; nothing of the table read before it either.
+        EXPECT_EQ(resolved(set, lineItem("cat/V/Broken", line), name, "cm"), "") << name << " line " << line;
+        // No table file.
+        EXPECT_EQ(resolved(set, lineItem("cat/V/Plain", line), name, "cm"), "") << name << " line " << line;
       }
     EXPECT_EQ(geomcoreQuilTabReads(), before + 2);
     EXPECT_EQ(resolved(set, lineItem(bolts, 3), "quiltab.LENGTH"), "25 mm");
